The quote ring must never lose an order line to market data, but the tests check this only against a flood of quotes, with the order lines at its two ends. Nothing covers an order line with market data on both sides, or order lines against a flood of history prints or book levels. Nothing checks either that live frames are taken normally once an overflowed ring has drained. Cover these cases for all three floods, and keep the existing checks. The overflow tests also repeat their set-up and flood loops, so let them share one description of each.

Three tests fill the quote ring before the box is initialised, and each uses its own kind of market data. The first sends quote frames between two order lines, the second sends history prints behind the snapshot answers, and the third sends the book worker's level frames ahead of a trade. Each pairs one flood with one kind of frame that has to survive, so the promise about order lines is tested against quotes only.

That matters because an order line is the one frame here that the user cannot get back by waiting. A lost quote is replaced by the next quote, while a lost cancel leaves the box showing a state that is no longer true. The ring has to tell the two apart whichever kind of market data fills it. Internal level frames are a likely place for a mistake, since they are not server messages and have their own type byte.

The position of the order line matters too. In the existing quote test, the accepted line is the oldest frame in the ring and the filled line is the newest. Neither has market data on both sides. A line in the middle starts as the newest frame and then moves towards the front as the quotes before it are dropped, until the ring has to step over it. A mistake in that step could pass the present test.

So I add a case that sends the accepted line, a whole flood, a cancelled line and the same flood again. The cancelled line carries only the server's order id, T-7, and the accepted line is what ties that id to the box's reference 7. If the status control ends on "Cancelled", then both lines have very probably survived: the second directly, and the first because the second could not be matched without it. I also check the red colour, which a cancelled line already gives in ordinary operation.

The numbers make the overflow certain. The ring has 3000 slots and a flood is 3500 frames, so this case offers 7002 frames while nothing is being handled. At least 4002 of them have to go, and the two order lines must not be among them. The present quote test offers 3502 frames, which puts the ring over its limit only near the end of its flood.

The second new case looks at the time after the flood. It overflows the ring, lets the workers drain it and notes the drop counter. It then sends one trade at 10.0500 and one accepted order line. The last price has to read "10.0500", the status has to read "Accepted", and the drop counter must not have moved. This guards against a ring that gets through the overflow but is left with wrong indices or a wrong count, and so keeps discarding frames when it has plenty of room.

Both cases should run for each of the three floods, and a parameterised test suits that better than a loop inside one test. The flood has to build up before MarkInitialised is called, and the feed's interface offers no call that takes the mark back. A second pass through a loop would therefore probably run against workers that are already handling frames, and the ring might never fill. With a parameter, the fixture gives each flood a fresh feed, and a failure names the flood in the test name.

I considered folding the existing quote test into the parameterised suite, because the two overlap. I keep it under its own name instead. It checks something the new cases do not, namely that a filled line behind the flood is shown and that the stored server order id is still T-7. A filter that selects the test by name also goes on working.

The floods themselves become three small functions that return the frames as a vector, which the fixture's Send already accepts. Their contents stay as they are now. For instance, the last quote, at index 3499, has a bid of 16.0000, because 3499 modulo 7 is 6, and that is what the inline loop produces today. A function for each kind also fits a parameter that holds a name and a function pointer, so the frames are built only when a test asks for them.

The count of 3500 is written out in each of the three loops and again in the check on internalFrames. I derive it from CStockBoxFeed::kRingSlots plus 500, which gives the same 3500 today. If the ring is ever enlarged, the floods grow with it and still overflow. With the literal, a larger ring would make the drop checks fail for a reason that has nothing to do with the ring's behaviour. The internalFrames check stays an exact equality against the same count.

The set-up is shared as well. All three tests set default options, reset for the symbol and start the workers without marking the feed initialised, and that last omission is the point of the set-up. One helper with a comment states it better than the same trailing remark in three places. The quote test now sets its order reference after the workers start instead of just before. That is harmless, because no frame has been sent by then, and the other order tests also set the reference on a running feed.

The trade time is the last piece of repetition. A trade report carries hour, minute and second as one character each, offset by 45. For 09:30:05 the present expression gives the characters 6, K and 2, and TradeTime(9, 30, 5) gives the same three. The time-and-sales test still expects "09:30:05" in its top row, so it also confirms that the helper encodes the time correctly. The new trade case would otherwise have needed a third copy of that expression.

I limit the three-flood matrix to order lines and to frames sent after draining. Snapshot answers stay tested against prints, and a trade behind a full ring stays tested against book levels, with every present expectation kept. Order lines are meant never to be dropped, whatever fills the ring, so extending their check to every flood follows directly from that rule. How the ring ranks one kind of market data against another is a finer policy, and I do not want to fix it here by guesswork.

The new tests should stay free of timing assumptions. Every flood is queued before MarkInitialised, so the overflow does not depend on how fast a worker runs, and Drain waits until both workers have settled. The checks on the drop counter only require that something was dropped, and that draining stopped further losses. They do not prescribe an exact number, because how much room the ring makes at a time is its own affair.

@@ -1,6 +1,7 @@
 // The stock box's intake and quote worker: the Level I panel and its colours, trades and
 // quotes in the time and sales, the Nasdaq montage with its snapshot and filters, the order
-// status line, and a full ring that drops only market data.
+// status line, and a ring overfilled by quotes, prints or book levels that drops only market
+// data.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -14,6 +15,43 @@
 
 using feedtest::Frame;
 using feedtest::FeedTest;
+
+// More frames than the quote ring has slots: a flood of one kind always overflows it.
+constexpr int kFloodFrames = CStockBoxFeed::kRingSlots + 500;
+
+std::vector<std::string> QuoteFlood() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFloodFrames; ++i)
+        out.push_back(Frame("3MSFT,Q ," + std::to_string(10 + i % 7) + ".0000,100,20.0000,100"));
+    return out;
+}
+
+std::vector<std::string> PrintFlood() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFloodFrames; ++i)
+        out.push_back(Frame("IMSFT,Q,abc," + std::to_string(10 + i % 7) + ".0000,100"));
+    return out;
+}
+
+std::vector<std::string> BookLevelFlood() {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFloodFrames; ++i)
+        out.push_back(std::string("\x01\x05NITE,") + std::to_string(i % 5) + ",10.0000,100,B\x03");
+    return out;
+}
+
+// The time of a trade report: hour, minute and second as one character each, offset by 45.
+std::string TradeTime(int hour, int minute, int second) {
+    return {static_cast<char>(45 + hour), static_cast<char>(45 + minute), static_cast<char>(45 + second)};
+}
+
+// Workers running but the feed not initialised yet: everything waits in the rings until the
+// test calls MarkInitialised.
+void StartUninitialised(CStockBoxFeed& feed) {
+    feed.SetOptions({});
+    feed.ResetForSymbolChange(false, "MSFT");
+    feed.Start();
+}
 
 // A complete Level I record of 26 fields, ending with the 0x04 marker.
 std::string CompleteLevel1(const std::string& symbol, const std::string& last, const std::string& shortStatus = "",
@@ -85,7 +123,7 @@
     CStockBoxFeedOptions o;
     o.tsMinSize = 100;
     Open(o);
-    const std::string t = std::string(1, char(45 + 9)) + char(45 + 30) + char(45 + 5);
+    const std::string t = TradeTime(9, 30, 5);
     // Sub-kind '1': the size is the difference of the cumulative volume.
     Send(Frame("21MSFT,NSDQ,10.0500,1000," + t));
     Send(Frame("21MSFT,NSDQ,10.0600,1050," + t));   // 50 shares: under the minimum
@@ -294,13 +332,57 @@
     EXPECT_EQ(Text(1062), "") << "a late line of the old symbol's order is not shown";
 }
 
+// One kind of market data that overflows the quote ring.
+struct Flood {
+    const char* name;
+    std::vector<std::string> (*frames)();
+};
+
+class FullQuoteRingTest : public FeedTest, public ::testing::WithParamInterface<Flood> {};
+
+// The cancel has a whole flood on each side: the ring must step over it as it must over the
+// older line, without which the cancel's server order id would match nothing.
+TEST_P(FullQuoteRingTest, KeepsAnOrderLineBetweenTwoFloods) {
+    StartUninitialised(*feed_);
+    feed_->SetLastOrderRef(7);
+    const auto flood = GetParam().frames();
+    Send(Frame("oE,7,T-7,Accepted"));
+    Send(flood);
+    Send(Frame("mC,T-7,Cancelled"));
+    Send(flood);
+    EXPECT_GT(feed_->GetCounters().quoteRingDropped, 0u);
+    feed_->MarkInitialised();
+    Drain();
+    EXPECT_EQ(Text(1062), "Cancelled");
+    EXPECT_EQ(feed_->StatusLine().color, pf::RGB(255, 0, 0));
+}
+
+TEST_P(FullQuoteRingTest, TakesLiveFramesAgainOnceDrained) {
+    StartUninitialised(*feed_);
+    feed_->SetLastOrderRef(7);
+    Send(GetParam().frames());
+    feed_->MarkInitialised();
+    Drain();
+    const uint64_t dropped = feed_->GetCounters().quoteRingDropped;
+    EXPECT_GT(dropped, 0u);
+    Send(Frame("21MSFT,NSDQ,10.0500,1000," + TradeTime(9, 30, 5)));
+    Send(Frame("oE,7,T-7,Accepted"));
+    Drain();
+    EXPECT_EQ(Text(1069), "10.0500");
+    EXPECT_EQ(Text(1062), "Accepted");
+    EXPECT_EQ(feed_->GetCounters().quoteRingDropped, dropped) << "a drained ring has room again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Floods, FullQuoteRingTest,
+                         ::testing::Values(Flood{"Quotes", QuoteFlood}, Flood{"Prints", PrintFlood},
+                                           Flood{"BookLevels", BookLevelFlood}),
+                         [](const ::testing::TestParamInfo<Flood>& info) { return std::string(info.param.name); });
+
 TEST_F(FeedTest, FullQuoteRingDropsMarketDataButKeepsOrderLines) {
-    feed_->SetOptions({});
-    feed_->ResetForSymbolChange(false, "MSFT");
+    StartUninitialised(*feed_);
     feed_->SetLastOrderRef(7);
-    feed_->Start();   // not initialised yet: everything waits in the rings
     Send(Frame("oE,7,T-7,Accepted"));
-    for (int i = 0; i < 3500; ++i) Send(Frame("3MSFT,Q ," + std::to_string(10 + i % 7) + ".0000,100,20.0000,100"));
+    Send(QuoteFlood());
     Send(Frame("mF,T-7,Filled"));
     EXPECT_GT(feed_->GetCounters().quoteRingDropped, 0u);
     feed_->MarkInitialised();
@@ -313,13 +395,11 @@
 // start (a box opening among the other windows of a layout) still finds every answer: the
 // Level I panel, the whole montage, drawing back on and the market makers' updates taken.
 TEST_F(FeedTest, SnapshotAnswersSurviveTheDaysPrintsBehindThem) {
-    feed_->SetOptions({});
-    feed_->ResetForSymbolChange(false, "MSFT");
-    feed_->Start();   // not initialised yet: everything waits in the rings
+    StartUninitialised(*feed_);
     Send(CompleteLevel1("MSFT", "10.2000"));
     Send({Frame("JBMSFT,MASH,10.0100,300"), Frame("JAMSFT,MASH,10.0400,500"), Frame("JAMSFT,GSCO,10.0500,200"),
           Frame("JBMSFT,@")});
-    for (int i = 0; i < 3500; ++i) Send(Frame("IMSFT,Q,abc," + std::to_string(10 + i % 7) + ".0000,100"));
+    Send(PrintFlood());
     EXPECT_GT(feed_->GetCounters().quoteRingDropped, 0u) << "prints were dropped to make room";
     feed_->MarkInitialised();
     Drain();
@@ -337,16 +417,12 @@
 // The book worker's level frames are market data too: a ring full of them makes room for a
 // trade by dropping the oldest level, never the trade.
 TEST_F(FeedTest, AQuoteRingFullOfBookLevelsStillTakesATrade) {
-    feed_->SetOptions({});
-    feed_->ResetForSymbolChange(false, "MSFT");
-    feed_->Start();   // not initialised yet: everything waits in the rings
-    for (int i = 0; i < 3500; ++i)
-        Send(std::string("\x01\x05NITE,") + std::to_string(i % 5) + ",10.0000,100,B\x03");
-    const std::string t = std::string(1, char(45 + 9)) + char(45 + 30) + char(45 + 5);
-    Send(Frame("21MSFT,NSDQ,10.0500,1000," + t));
+    StartUninitialised(*feed_);
+    Send(BookLevelFlood());
+    Send(Frame("21MSFT,NSDQ,10.0500,1000," + TradeTime(9, 30, 5)));
     const auto c = feed_->GetCounters();
     EXPECT_GT(c.quoteRingDropped, 0u);
-    EXPECT_EQ(c.internalFrames, 3500u);
+    EXPECT_EQ(c.internalFrames, static_cast<uint64_t>(kFloodFrames));
     feed_->MarkInitialised();
     Drain();
     EXPECT_EQ(Text(1069), "10.0500") << "the trade was kept";
